The shape XML tests do not check how a freeform with several outlines is written. Further paths of one shape must each be written as an `a:path` of their own, or overlapping paths cut holes into each other. Subpaths of a single path must stay together in one `a:path`, or an intended hole fills up. The attribute rule cases can only say that a fragment is present or absent, which cannot tell these two results apart. Please cover both kinds of freeform, including how often the path elements and the start point of each outline appear.

A `KSPPTXFreeform` can hold more than one outline in two different ways. Its `points` may contain several subpaths, each started by a point with `isMove` set. In addition, `morePaths` holds further paths that share the look of the first and are each written as a path of their own. The difference matters on the slide, because separate paths are filled separately, whereas a subpath inside another subpath of the same path can leave a hole. I want tests that pin down both forms.

The table of cases in `AttributeRules` is the natural place for them, since a case there names its shape and the fragments that matter. However, the loop only calls `xml.find` for the entries of `present` and `absent`, so it can say that a fragment occurs at least once or does not occur. The property I need is a number: two `a:path` elements in one form and one in the other. Both forms contain `<a:path ` and `<a:moveTo>`, so neither existing list can separate them.

Take a shape at (10, 10), 40 points wide and 20 high, with one triangle in `points` and a second triangle in `morePaths`. The second triangle starts at (30, 20), which relative to the corner is (20, 10), or 254000 and 127000 EMU. If a writer wrongly put both triangles into one `a:path`, every point would still be in the text and a case built from `present` would pass. With an exact count, `<a:path w="508000" h="254000">` would be found once where two are expected, and the case would fail.

The second example is a square of 40 points with a smaller square inside it, given as two subpaths of `points`. The expected result here is one `a:path` containing two `a:moveTo` elements. Each square has three drawn sides and one closing line, so there are eight `a:lnTo` elements in total. If a writer split the subpaths into two `a:path` elements, the current kind of check would not notice, whereas a count of one for `<a:path ` does.

I therefore give `FragmentCase` a further member, `counted`, that pairs a fragment with the exact number of its occurrences. It comes last and has a default initializer, so the existing cases remain valid aggregates and simply have nothing to count. Changing `present` itself to carry numbers would touch almost every case and would demand a count even where only presence matters. The loop checks the new member beside the other two and prints the case name and the fragment in the same way.

Comparing the whole XML of both shapes would also work, but it would repeat the non-visual properties, the fill and the text body, none of which is the subject here. It would also fix the line breaks between two neighbouring `a:path` elements, which I do not need to decide. Counting keeps each case to the rule it is about, and that is what this table is for.

The counting itself already exists in `LongPathIsWrittenWhole`, where a loop steps through the text by `at + 1` and increments `count` for each `<a:pt `. I move that loop into a small helper, `occurrencesOf`, and let the long path test call it, so that there is one way of counting instead of two. The step stays at one character. The fragments I count all begin with `<` and contain no second one, so no two hits can overlap. The long path test still expects 1300 points, and its check for the last point at (299, 1) is untouched.

Closing deserves its own expectation. A closed subpath is written with an extra line back to its start, so the start point appears twice, once in the `a:moveTo` and once in the last `a:lnTo`. In the new cases the second outline starts away from the shape's corner. A closing line that went to the corner, or to the start of the first outline, would therefore change the counts of both start points. I choose the coordinates so that no other point coincides with a start, since otherwise the number two would prove nothing.

For the shape with `morePaths` I also expect one `a:custGeom`, one `a:pathLst` and one fill colour element with `FF0000`. The paths share their look, so the geometry and the fill belong to the shape and must not be repeated for each path. I count the colour rather than `a:solidFill`, because the colour identifies the fill even if an outline is written as well.

I leave out an empty entry in `morePaths`, because the declaration does not say what should be written for it and I would only be guessing. The comment above `AttributeRules` speaks of leaving out, converting or limiting a value, which no longer covers the new cases, so it has to mention repetition too. Only the tests change, and the expectations rest on the documented meaning of `morePaths`, `isMove` and `closeAfter`.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(platform::readFile(temp.file("shape.xml"), text));
     KSSetTraceEnabled(false);
     return text;
+}
+
+// How often `text` occurs in `xml`.
+size_t occurrencesOf(const std::string& xml, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) ++count;
+    return count;
 }
 
 // Sets the Latin and the complex script typeface to the same name, so both a:latin and a:cs are
@@ -396,6 +403,9 @@
     // Looked for in the whole XML of the shape, so a fragment must be one that nothing else in the
     // output contains.
     std::vector<std::string> absent;
+    // Fragments with the exact number of times each must occur, for rules where being present is
+    // not enough. A case without such a rule leaves the list out.
+    std::vector<std::pair<std::string, size_t>> counted = {};
 };
 
 std::unique_ptr<KSPPTXTextbox> textBoxWith(KSPPTXParagraph paragraph) {
@@ -414,7 +424,7 @@
     return paragraph;
 }
 
-// Each case checks one rule for leaving out, converting or limiting a value. Optional attributes
+// Each case checks one rule for leaving out, converting, limiting or repeating a value. Optional attributes
 // appear only when they say something, and numbers that are out of range or no numbers at all must
 // still give valid XML.
 TEST(ShapesXml, AttributeRules) {
@@ -529,6 +539,50 @@
          },
          {"<a:solidFill>", "cap=\"rnd\"", "lgDashDotDot"},
          {"a:custGeom"}},
+        {"freeform of two paths, each a path of its own",
+         [] {
+             // Two triangles of one look. The second starts at (20, 10) from the shape's corner,
+             // 254000 and 127000 EMU, and closes there and not at the start of the first. Each
+             // start is therefore written twice: by its move and by its closing line.
+             auto freeform = std::make_unique<KSPPTXFreeform>(0);
+             freeform->x = freeform->y = 10;
+             freeform->width = 40;
+             freeform->height = 20;
+             freeform->points = {{10, 10, true, false}, {30, 10, false, false}, {20, 30, false, true}};
+             freeform->morePaths.push_back({{30, 20, true, false}, {50, 20, false, false}, {40, 30, false, true}});
+             freeform->filled = true;
+             freeform->fillRed = 255;
+             return std::unique_ptr<KSPPTXShape>(std::move(freeform));
+         },
+         {"<a:pt x = \"508000\" y = \"127000\"/>", "<a:pt x = \"381000\" y = \"254000\"/>"},
+         {},
+         {{"<a:custGeom>", 1},
+          {"<a:pathLst>", 1},
+          {"<a:path w=\"508000\" h=\"254000\">", 2},
+          {"<a:moveTo>", 2},
+          {"<a:lnTo>", 6},
+          {"<a:pt x = \"0\" y = \"0\"/>", 2},
+          {"<a:pt x = \"254000\" y = \"127000\"/>", 2},
+          {"<a:srgbClr val=\"FF0000\">", 1}}},
+        {"freeform of one path with two subpaths",
+         [] {
+             // A square with a smaller one inside it. Both stay in one a:path, since the inner one
+             // could not leave a hole in the outer one if it were a path of its own.
+             auto freeform = std::make_unique<KSPPTXFreeform>(0);
+             freeform->width = freeform->height = 40;
+             freeform->points = {{0, 0, true, false},   {40, 0, false, false},  {40, 40, false, false},
+                                 {0, 40, false, true},  {10, 10, true, false},  {10, 30, false, false},
+                                 {30, 30, false, false}, {30, 10, false, true}};
+             freeform->filled = true;
+             return std::unique_ptr<KSPPTXShape>(std::move(freeform));
+         },
+         {},
+         {},
+         {{"<a:path ", 1},
+          {"<a:moveTo>", 2},
+          {"<a:lnTo>", 8},
+          {"<a:pt x = \"0\" y = \"0\"/>", 2},
+          {"<a:pt x = \"127000\" y = \"127000\"/>", 2}}},
         {"freeform with coordinates that are not numbers",
          [] {
              // A position that is not a number is written as 0. The absent list rules out the
@@ -595,6 +649,7 @@
         // The loop continues after a failure, so the message names both the case and the fragment.
         for (const auto& text : c.present) EXPECT_NE(xml.find(text), std::string::npos) << c.name << ": " << text;
         for (const auto& text : c.absent) EXPECT_EQ(xml.find(text), std::string::npos) << c.name << ": " << text;
+        for (const auto& [text, count] : c.counted) EXPECT_EQ(occurrencesOf(xml, text), count) << c.name << ": " << text;
     }
 }
 
@@ -608,10 +663,8 @@
     // added to the count.
     for (int i = 0; i < 1300; ++i) freeform.points.push_back({float(i % 1000), float(i / 1000), i == 0, false});
     const std::string xml = xmlOf(freeform);
-    size_t count = 0;
-    // The space after a:pt keeps the search to point elements, and each one found is counted once.
-    for (size_t at = xml.find("<a:pt "); at != std::string::npos; at = xml.find("<a:pt ", at + 1)) ++count;
-    EXPECT_EQ(count, 1300u);
+    // The space after a:pt keeps the search to point elements.
+    EXPECT_EQ(occurrencesOf(xml, "<a:pt "), 1300u);
     EXPECT_NE(xml.find("<a:pt x = \"3797300\" y = \"12700\"/>"), std::string::npos);  // the last point: (299, 1)
 }
 
